A link that names stored forms with TopfId and then says Action=Print only opens those forms today; Print works only for an archived form named by sID. Someone who follows such a link still has to print each form by hand. When a Print link has no sID and no valid BeschMonat, the forms named by TopfId before the action should be printed instead of opened, one print dialog per form. The right for the form's category must still be required, together with the print right. Links with a sID, with a valid BeschMonat or with another action must behave as they do now.

HandleLink passes every entry of d.topfIds to OeffneGespeichertesFormular before it considers the action at all. The loop has no condition, so a link that says Print opens its stored forms exactly like a link without an action. The action matters only after the check of d.mitAktion, and by then the forms are already open in frames.

Take the parameters "TopfId=17" and "Action=Print". LeseLink gives topfIds {17}, aktion "Print" and an empty sID. Today HandleLink opens form 17 and then carries on to the handling of the action, which has only the empty sID to work with. That probably matches no archive entry, so nothing is printed. With the new condition, druckeTopf is true for this link, form 17 goes to DruckeGespeichertesFormular, and HandleLink returns ergebnis straight after the loop.

A second example shows the limit. With "TopfId=17", "Action=Print" and a non-empty sID, the link names an archived form as well. Here druckeTopf is false, so form 17 is opened and the sID is handled as before. I want this combination untouched, because it already has a meaning: show one form and print another. Only the empty sID leaves Print without a target of its own, and that is where the stored forms can sensibly take its place.

BeschMonat needs the same care. The comment in HandleLink says that a valid BeschMonat decides before the action's name does, and that Print is looked at only without it. So druckeTopf also requires that d.beschMonat is not a date. Otherwise a link that creates certificates today would print forms and return early, and the certificates would be lost.

The fourth part of the condition is that topfIds is not empty. The first pass of LeseLink ends at the first "Action", so a TopfId that follows the action is not collected. A link with "Action=Print" and then "TopfId=9" therefore has no stored form to print, and it keeps going the way it goes today. I leave LeseLink alone, because its tests pin down how it reads such sequences and this change needs no new field in LinkDaten.

I considered opening the form and printing it as well. That would put two TZMVFormular objects on one stored record: one in the frame and one behind the print dialog. The print path may write a last print date through its own object, and the object in the frame probably still holds the older state when it is saved later. Printing instead of opening avoids this conflict, and it is also what the word Print asks for.

The printing itself already exists at the end of DruckeAusgelagertesFormular. It checks the print right, takes the lock if this workstation does not hold it yet, runs the dialog, sets the print date and restores the working directory. None of that depends on how the form was found. I therefore move it into DruckeGefundenesFormular, which takes the client and the form, and call it from both routes. A second copy for stored forms would soon differ from the first in its locking or its messages.

Finding the form by number also exists already, inside OeffneGespeichertesFormular: a TZMVFormularSet, Select with the number, GetFirst, and a cast to TZMVFormular. I move that into LadeGespeichertesFormular so that opening and printing agree on what a number means. It returns a TRef<TZMVFormular>, made with RefAls, which transfers the reference if the object is a TZMVFormular and gives it back otherwise. A failed GetFirst still resets the holder first, so the cast works on the found object or on null.

The set now ends with the lookup, while before it lived as long as the form was being used. That should be harmless, because a form that is opened already outlives the function's own set once a frame owns its document. Both callers keep their TRef to the project for as long as they work with the form, and in both the form's holder is declared after the project's, so the form's reference goes first.

Rights need a deliberate decision. Opening a stored form requires the right for its category, as the comment on OeffneGespeichertesFormular says, whereas the moved print code asks for the BEA or EEL print right. If I only called the print code, a person without the category right could print through a link a form that the same link refuses to open today. DruckeGespeichertesFormular therefore asks HatKategorieRecht first and calls KeineRechte on a refusal. The print right is checked after that, in the shared code.

To learn the category I need a ZMVDocument for a moment. I create it as a temporary with 1 as the last argument, the value the print code uses for its own documents, and it is gone at the end of that statement. The lock state is read only afterwards, in DruckeGefundenesFormular. There I keep the probe document in place with the scope it has now, because changing its lifetime has no benefit and could disturb the archive route.

Locks behave differently from opening, and I think rightly so. OeffneGespeichertesFormular does nothing with a form that this workstation already holds, whereas the print code prints such a form as it is and leaves its lock alone. A Print link for a form that is open here will therefore show the print dialog. If the lock cannot be taken, the existing message "Das Formular ist gesperrt." appears. A number that matches no form ends quietly, as it does when opening.

A link can name several forms, and I could collect them all in one CTFormularHandler job. But the rights, the lock and the print date belong to each form separately, so a shared job would need rules for a partly refused batch. One dialog per form, in the order of topfIds, keeps those decisions independent: cancelling the first dialog still leaves the second form its turn, and a refused form does not stop the ones after it.

A test should pin down the routing. TopfId with Print and no sID should bring up the print dialog and no frame, and two numbers should bring up two dialogs. The same link with a sID, with a valid BeschMonat or with a different action should still open the form. A person without the category right should get the refusal and no dialog. The archive route also deserves a check that its lock and its print date end up as before, since its code has moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "auswspeicher/verarbauftrag.h"
 #include "bbase/zmvfunc.h"
@@ -30,6 +31,13 @@
 #include "zmventgelt/zmventgelt.h"
 #include "zmvxml/zmvxml.h"
 #include "basis/zmvbefehle.h"
+
+namespace {
+// Steps the link workers share; each is defined beside the worker it belongs to.
+TRef<TZMVFormular> LadeGespeichertesFormular(TZMVProject* projekt, long nummer);
+void DruckeGespeichertesFormular(Mandant* satz, long nummer);
+void DruckeGefundenesFormular(TMandant* mandant, TZMVFormular* formular);
+}  // namespace
 
 // Two passes over the parameters. The first collects "TopfId" values and ends at the first
 // "Action"; the second starts again at the beginning, so the other fields count on both sides of
@@ -79,12 +87,20 @@
 }
 
 // The base class handles the link first, and its result is returned whatever the workers below
-// achieve. Stored forms are opened even when the link has no action.
+// achieve. Stored forms are opened even when the link has no action; a "Print" that names no sID
+// prints them instead.
 int ZMVApp::HandleLink(Mandant* satz, CMDIFrameWnd* frame, PtStringCSet& parameter) {
   const int ergebnis = TModulDll::HandleLink(satz, frame, parameter);
   const LinkDaten d = LeseLink(parameter);
-  for (long topf : d.topfIds) OeffneGespeichertesFormular(satz, topf);
-  if (!d.mitAktion) return ergebnis;
+  // With a sID "Print" means the archived form, and a valid BeschMonat goes before "Print": in both
+  // cases the stored forms are opened as for any other link.
+  const bool druckeTopf =
+      !d.topfIds.empty() && d.aktion == "Print" && d.sID.IsEmpty() && !d.beschMonat.IsDate();
+  for (long topf : d.topfIds) {
+    if (druckeTopf) DruckeGespeichertesFormular(satz, topf);
+    else OeffneGespeichertesFormular(satz, topf);
+  }
+  if (!d.mitAktion || druckeTopf) return ergebnis;
 
   // A valid BeschMonat decides before the action's name does: with it, certificates are made for
   // whatever action the link names, and "Print" is looked at only without it.
@@ -99,6 +115,21 @@
   return ergebnis;
 }
 
+namespace {
+// The project's stored form of this number, empty when there is none. The caller keeps its
+// reference to the project while it works with the form.
+TRef<TZMVFormular> LadeGespeichertesFormular(TZMVProject* projekt, long nummer) {
+  TZMVFormularManager* manager = projekt->GetManager();
+  if (!manager) return {};
+  const TRef<TZMVFormularSet> set(new TZMVFormularSet(manager));
+  TRef<TObject> gefunden;
+  // A failed GetFirst drops whatever was put into the holder, so the cast below sees either the
+  // found object or null.
+  if (set->Select(PtString(nummer)) == 0 && set->GetFirst(gefunden.Out()) != 0) gefunden.Reset();
+  return RefAls<TZMVFormular>(std::move(gefunden));
+}
+}  // namespace
+
 // Looks the form up by its number in the client's project and shows it in a new frame if the user
 // has the right for its category. The TRef holders give their references back on every way out.
 void OeffneGespeichertesFormular(Mandant* satz, long nummer) {
@@ -106,14 +137,9 @@
   if (GetMandantZuSatz(satz, halter.Out()) != 0) return;
   TMandant* mandant = halter.Get();
   const TRef<TZMVProject> projekt(ProjektVon(mandant));
-  TZMVFormularManager* manager = projekt ? projekt->GetManager() : nullptr;
-  if (manager) {
-    const TRef<TZMVFormularSet> set(new TZMVFormularSet(manager));
-    TRef<TObject> gefunden;
-    // A failed GetFirst drops whatever was put into the holder, so the cast below sees either the
-    // found object or null.
-    if (set->Select(PtString(nummer)) == 0 && set->GetFirst(gefunden.Out()) != 0) gefunden.Reset();
-    auto* formular = dynamic_cast<TZMVFormular*>(gefunden.Get());
+  if (projekt) {
+    const TRef<TZMVFormular> gefunden(LadeGespeichertesFormular(projekt.Get(), nummer));
+    TZMVFormular* formular = gefunden.Get();
     CNMultiDocTemplate* vorlage = GetDefaultTemplate();
     if (formular && !formular->IsLocked(formular->GetRecord()) && vorlage) {
       int kategorie = 0;
@@ -140,6 +166,24 @@
   }
 }
 
+namespace {
+// Prints the form of this number from the client's project. The right for its category is asked for
+// as when it is opened; the print right follows in DruckeGefundenesFormular.
+void DruckeGespeichertesFormular(Mandant* satz, long nummer) {
+  TRef<TMandant> halter;
+  if (GetMandantZuSatz(satz, halter.Out()) != 0) return;
+  TMandant* mandant = halter.Get();
+  const TRef<TZMVProject> projekt(ProjektVon(mandant));
+  if (!projekt) return;
+  const TRef<TZMVFormular> formular(LadeGespeichertesFormular(projekt.Get(), nummer));
+  if (!formular) return;
+  // The document made here only tells the category and is gone before the printing starts.
+  const int kategorie = ZMVDocument(formular->GetFormularID(), formular.Get(), mandant, 1).GetKategorie();
+  if (HatKategorieRecht(kategorie)) DruckeGefundenesFormular(mandant, formular.Get());
+  else KeineRechte();
+}
+}  // namespace
+
 // Goes from the global reference to the archive entry, from its m_nRefOid to the order and from
 // there to the form, and gives up silently if a step before the form finds nothing.
 void DruckeAusgelagertesFormular(TMandant* mandant, const PtString& referenz) {
@@ -161,44 +205,50 @@
     // successful search.
     if (leser.FindTZMVFormular(halter.Out()) != 0) halter.Reset();
   }
-  if (TZMVFormular* formular = halter.Get()) {
-    ZMVDocument probe(formular->GetFormularID(), formular, mandant, 1);
-    const bool bea = probe.GetKategorie() == zmv::kKategorieBEA;
-    // Remembers whether the form was locked before this call. Only a lock taken here is given back
-    // at the end; a form already locked is printed as it is and stays locked.
-    const bool warGesperrt = formular->IsLocked(formular->GetRecord());
-    // The right is checked before the lock is taken, so a refusal has nothing to undo.
-    if (!HatRecht(bea ? &TWorkItemDictionaryItem20::CheckBEARightDrucken
-                      : &TWorkItemDictionaryItem20::CheckEELRightDrucken)) {
-      KeineRechte();
-    } else if (!warGesperrt && formular->LockObject() != 0) {
-      GetMessageQueue() << error << "Das Formular ist gesperrt." << endl;
-    } else {
-      // The working directory belongs to the whole process, so it is noted before the print dialog
-      // and set again afterwards. If the path doesn't fit the buffer, getcwd returns null and the
-      // directory is left alone.
-      char ordner[2000] = {};
-      const bool mitOrdner = getcwd(ordner, sizeof ordner) != nullptr;
-      {
-        // The document goes before the folder and the lock are given back.
-        const auto doc = std::make_unique<ZMVDocument>(formular->GetFormularID(), formular, mandant, 1);
-        PtString formName;
-        formular->GetFormularName(formName);
-        CTFormularHandler job(PtString("ZMV ") + formName);
-        job.Add(doc->DruckInfo());
-        DlgFrmDruck druck(PtString("ZMV"), &job, ZMVHauptfenster());
-        // A printed form keeps the date of its first print.
-        PtDate gedruckt = PtDate::Null(), heute;
-        // The conditions run in this order: after OK the old print date is asked for, and only if
-        // that call returns nonzero is a new one written. The message appears when the writing
-        // itself fails.
-        if (druck.DoModal() == IDOK && formular->GetLastPrintDate(gedruckt) != 0 &&
-            formular->SetLastPrintDate(heute) != 0)
-          GetMessageQueue() << error << "Das Druckdatum des Formulars konnte nicht gespeichert werden." << endl;
-      }
-      if (mitOrdner && chdir(ordner) != 0) ordner[0] = '\0';
-      if (!warGesperrt && formular->UnLockObject() != 0)
-        GetMessageQueue() << error << "Das Formular konnte nicht entsperrt werden." << endl;
+  if (halter) DruckeGefundenesFormular(mandant, halter.Get());
+}
+
+namespace {
+// Prints a form however it was found: checks the print right, holds the lock for the print dialog
+// and notes the print date.
+void DruckeGefundenesFormular(TMandant* mandant, TZMVFormular* formular) {
+  ZMVDocument probe(formular->GetFormularID(), formular, mandant, 1);
+  const bool bea = probe.GetKategorie() == zmv::kKategorieBEA;
+  // Remembers whether the form was locked before this call. Only a lock taken here is given back
+  // at the end; a form already locked is printed as it is and stays locked.
+  const bool warGesperrt = formular->IsLocked(formular->GetRecord());
+  // The right is checked before the lock is taken, so a refusal has nothing to undo.
+  if (!HatRecht(bea ? &TWorkItemDictionaryItem20::CheckBEARightDrucken
+                    : &TWorkItemDictionaryItem20::CheckEELRightDrucken)) {
+    KeineRechte();
+  } else if (!warGesperrt && formular->LockObject() != 0) {
+    GetMessageQueue() << error << "Das Formular ist gesperrt." << endl;
+  } else {
+    // The working directory belongs to the whole process, so it is noted before the print dialog
+    // and set again afterwards. If the path doesn't fit the buffer, getcwd returns null and the
+    // directory is left alone.
+    char ordner[2000] = {};
+    const bool mitOrdner = getcwd(ordner, sizeof ordner) != nullptr;
+    {
+      // The document goes before the folder and the lock are given back.
+      const auto doc = std::make_unique<ZMVDocument>(formular->GetFormularID(), formular, mandant, 1);
+      PtString formName;
+      formular->GetFormularName(formName);
+      CTFormularHandler job(PtString("ZMV ") + formName);
+      job.Add(doc->DruckInfo());
+      DlgFrmDruck druck(PtString("ZMV"), &job, ZMVHauptfenster());
+      // A printed form keeps the date of its first print.
+      PtDate gedruckt = PtDate::Null(), heute;
+      // The conditions run in this order: after OK the old print date is asked for, and only if
+      // that call returns nonzero is a new one written. The message appears when the writing
+      // itself fails.
+      if (druck.DoModal() == IDOK && formular->GetLastPrintDate(gedruckt) != 0 &&
+          formular->SetLastPrintDate(heute) != 0)
+        GetMessageQueue() << error << "Das Druckdatum des Formulars konnte nicht gespeichert werden." << endl;
     }
-  }
-}
+    if (mitOrdner && chdir(ordner) != 0) ordner[0] = '\0';
+    if (!warGesperrt && formular->UnLockObject() != 0)
+      GetMessageQueue() << error << "Das Formular konnte nicht entsperrt werden." << endl;
+  }
+}
+}  // namespace
